Moving the selection with the keys or the pad judges every widget by its centre alone. A wide slider directly below a small button therefore counts as far off to the side when its middle is far from the button's, and pressing Down can jump over it to a smaller button further down. The same happens sideways with tall widgets. A widget that lies across the way from the selection should count as straight ahead, however far off its middle is. A large widget that the selection itself sits on should be judged as it is today.

`moveSelection` reduces each reachable widget to one point, the result of `screenCentre`, and passes those points to `nearestThatWay`. The score there is `along + 2 * across`, so any sideways offset of the centre is charged double. For widgets of similar size in a grid this works well, because the centres line up with the rows and columns that the player sees. It breaks down once one widget is much wider or taller than its neighbours, because its centre then says little about where the widget actually lies.

Take a button centred at (150, 300), a slider below it with x 100, y 220, width 600 and height 40, and a second button centred at (150, 180). Pressing Down gives the way (0, -1). The slider's centre is (400, 240), so `along` is 60, `across` is 250 and the score is 560. The second button has `along` 120 and `across` 0, so it scores 120 and wins. The selection passes over a slider that lies directly under the first button.

The scoring rule itself is sound; the trouble is the point it is given. The line from the selection along the way crosses the slider at x 150, so the slider should count as straight ahead. I therefore keep `nearestThatWay` as it is and let `moveSelection` choose a better point. When the line crosses a widget's rectangle, the point keeps the centre's position along the way but takes the selection's position across it. In the example the slider is represented by (150, 240), scores 60 and beats the 120 of the second button.

One alternative is to make `nearestThatWay` take rectangles. Its signature is used directly by the tests with plain lists of centres, and its contract of distance along plus twice the distance across is worth keeping. Adjusting the points beforehand leaves both alone. The index it returns still fits `reachable`, because the points are built in the same order.

Another alternative is to measure the sideways distance to the nearest edge for every widget, crossed or not. That would lower the score of every neighbour in the next column of an ordinary grid and could change moves that behave well now. With the narrower rule, a widget that the line misses keeps its centre. A button centred at (260, 240) and 80 wide spans 220 to 300, which does not include 150, so pressing Down from the first button scores it 60 + 2 * 110 = 280 both before and after.

A large widget underneath the selection needs care. Suppose a backdrop button covers 0 to 800 by 0 to 600 and the selection is centred on it at (150, 400). Every line through the selection crosses that backdrop, so pressing Right would give it the point (400, 400) and a score of 250. Its true centre (400, 300) scores 250 + 2 * 100 = 450. A button centred at (330, 470) and 40 high scores 180 + 2 * 70 = 320, so the backdrop would start winning over it. I therefore leave a widget that contains the selection's centre at its own centre, and the smaller button still wins.

For the edges I follow `Rect::contains`, where the left and bottom edges are inside and the right and top edges are outside. Two widgets side by side then cannot both claim the same line at their shared border. A rectangle with no extent across the way is not crossed and falls back to its centre. A NaN coordinate fails the comparisons too, so its centre reaches the `along >= 1` check as before and is skipped there.

The selected widget is also in the list. Its point always equals its own centre, since moving that point onto a line through that centre changes nothing, so its distance is zero and it is still dropped. A zero way, which the window navigation can pass when the press has no direction, makes `along` zero for every point, so nothing is chosen, as today. Leaving a wide widget is still measured from that widget's centre. Treating everything above or below it as straight ahead would erase the preference for the neighbour closest to its middle.

The helper needs the whole rectangle rather than only its centre, so I move the `RectTransform` lookup into one local function that both `screenCentre` and `moveSelection` use. `screenCentre` returns the same values, including none for an object without a rectangle. `moveSelection` still dereferences the result on the caller's promise that each reachable object has a rectangle on screen. The comments that speak only of centres need to follow.

Tests should drive `moveSelection` with real rectangles on a canvas and a selection that is already framed, because an unframed one is only framed by the first key. The slider example pins the main case, and a tall widget with Right pins the other axis. The backdrop example and the button in the next column guard against the rule reaching too far. The existing `nearestThatWay` cases should pass untouched, since its calculation does not change.

@@ -1,8 +1,10 @@
 /*
  * Works out what a press means for moving around the UI and which widget it leads to.
- * navigationWay turns the press into a unit direction, and moveSelection measures the widgets'
- * centres and has nearestThatWay choose among them. Nothing is kept here between calls: the
- * selection lives in the EventSystem, and the caller supplies the widgets that can be reached.
+ * navigationWay turns the press into a unit direction, and moveSelection stands a point for each
+ * widget and has nearestThatWay choose among them. The point is the widget's centre, moved
+ * sideways onto the line of travel when the widget lies across it. Nothing is kept here between
+ * calls: the selection lives in the EventSystem, and the caller supplies the widgets that can be
+ * reached.
  */
 #include "engine/input/ui_navigation.h"
 
@@ -35,6 +37,33 @@
                                      {PadButton::DpadLeft, kLeft},
                                      {PadButton::DpadRight, kRight}};
 
+// The object's rectangle on screen; none without a RectTransform or off any canvas.
+std::optional<Rect> screenRectOf(const SceneObject& object) {
+    const auto* rect = object.getComponent<RectTransform>();
+    return rect ? rect->screenRect() : std::nullopt;
+}
+
+Vec2 centreOf(const Rect& r) {
+    return r.min() + r.size() * 0.5f;
+}
+
+// The line through `from` along `way` passes through the rectangle, ahead or behind. The edges
+// count as in Rect::contains, so two widgets side by side never both claim the line.
+bool liesAcross(const Rect& r, Vec2 from, Vec2 way) {
+    if (way.x != 0) return from.y >= r.y && from.y < r.y + r.height;
+    return from.x >= r.x && from.x < r.x + r.width;
+}
+
+// The point that stands for a widget when moving `way` from `from`. A wide slider under a small
+// button is straight below it, however far to the side the slider's middle is, so its point is
+// put on the line of travel. Any other widget is judged by its centre, as is one that `from`
+// itself sits on: a backdrop lies across every way and would win over the widgets on it.
+Vec2 aimPoint(const Rect& r, Vec2 from, Vec2 way) {
+    const Vec2 centre = centreOf(r);
+    if (r.contains(from) || !liesAcross(r, from, way)) return centre;
+    return way.x != 0 ? Vec2{centre.x, from.y} : Vec2{from.x, centre.y};
+}
+
 }  // namespace
 
 std::optional<Vec2> navigationWay(const DevicePress& press) {
@@ -66,10 +95,9 @@
 }
 
 std::optional<Vec2> screenCentre(const SceneObject& object) {
-    const auto* rect = object.getComponent<RectTransform>();
-    const std::optional<Rect> r = rect ? rect->screenRect() : std::nullopt;
+    const std::optional<Rect> r = screenRectOf(object);
     if (!r) return std::nullopt;
-    return r->min() + r->size() * 0.5f;
+    return centreOf(*r);
 }
 
 std::optional<std::size_t> nearestThatWay(const std::vector<Vec2>& centres, Vec2 from, Vec2 way) {
@@ -84,8 +112,9 @@
         // that a NaN distance is skipped too.
         if (!(along >= 1)) continue;
         const float across = std::abs(delta.x * way.y - delta.y * way.x);
-        // Going right from (0, 0), a widget at (100, 0) scores 100 and one at (60, 30) scores 60 +
-        // 2 * 30 = 120, so the one straight ahead wins although the other is nearer.
+        // Going right from (0, 0), a point at (100, 0) scores 100 and one at (60, 30) scores 60 +
+        // 2 * 30 = 120, so the one straight ahead wins although the other is nearer. A widget that
+        // moveSelection finds lying across the way comes in with nothing to the side.
         const float score = along + 2 * across;
         if (score < bestScore) {
             bestScore = score;
@@ -114,12 +143,17 @@
         events.setSelectedGameObject(selected);
         return;
     }
-    std::vector<Vec2> centres;
-    centres.reserve(reachable.size());
-    // The dereference relies on the caller's promise that each reachable object has a rectangle on
-    // screen. Centres keep the order of `reachable`, so the index found below fits both lists.
-    for (const SceneObject* object : reachable) centres.push_back(*screenCentre(*object));
-    const std::optional<std::size_t> next = nearestThatWay(centres, *screenCentre(*selected), way);
+    // The dereferences rely on the caller's promise that each reachable object, the selected one
+    // among them, has a rectangle on screen.
+    const Vec2 from = centreOf(*screenRectOf(*selected));
+    std::vector<Vec2> points;
+    points.reserve(reachable.size());
+    // Points keep the order of `reachable`, so the index found below fits both lists.
+    for (const SceneObject* object : reachable) {
+        const Rect rect = *screenRectOf(*object);
+        points.push_back(aimPoint(rect, from, way));
+    }
+    const std::optional<std::size_t> next = nearestThatWay(points, from, way);
     if (next) events.setSelectedGameObject(reachable[*next]);
 }
 
